The core version tests leave part of the feature unchecked. Nothing exercises coreVersionText, which has to return the core's line whole rather than shortened, and none when the core file is missing or the core prints nothing. For coreVersionProvider, nothing covers a core whose line has no dotted number, or one that starts and prints nothing. Please cover these cases.

The fake core's script is also set and cleared by hand in several tests, so a test that ends early leaves it in the environment. It should always be cleared when the test that set it ends. Every existing check must stay.

The header declares three ways to get at the core's version: readCoreVersionLine runs a program and picks a line, coreVersionText does the same for an installed core and first accounts for a missing file, and coreVersionProvider shortens the result. The tests call the first and the last directly. coreVersionText is at best exercised indirectly, probably through the provider, so a mistake in its own contract could go unnoticed. It is the function whose whole line the diagnostics report and the self-test show.

The provider test has a similar gap. It checks a line that contains a dotted number and a path where no file exists. Between those two lie a core that starts but prints nothing, and a core whose line has no number. The header says that the version is none without a core or a line, and that shortVersionText returns the whole trimmed text when it finds no number. Both outcomes are therefore documented, and I can pin them without guessing.

More cases mean more scripts for the fake core, and the way scripts are installed today does not scale well. Each test builds a JSON value, calls setenv on QV_FAKE_CORE_SCRIPT, runs the check and calls unsetenv afterwards. If anything between those calls throws, the unsetenv is skipped. async::runUntil probably throws when its own limit passes, so a hanging core is exactly the kind of failure that leaves the variable behind. The leftover does limited harm now, because a test that scripts the fake core overwrites the variable, but it is a trap for any test that expects a clean environment.

I want a small class that sets the variable in its constructor and clears it in its destructor. Stack unwinding then takes care of the early exit, and a test needs one declaration instead of three statements. A gtest fixture with a TearDown would also clear the variable, but it would turn these TESTs into TEST_Fs and would clear only at the end of a test. The table-driven test needs a fresh script per loop iteration, and a scoped object fits that directly. I delete the copy operations, because a second owner would clear the variable while the first still relies on it.

The order matters: the child receives its script through the environment, so the object has to exist before the child starts. Each test therefore declares it ahead of the read or the container. In the table-driven test it lives inside the loop body, so the variable is already gone when the unstartable program is tried after the loop, just as it is today. The hanging-core test keeps its script and its 20s limit.

One small difference appears in the provider test. Today the variable is cleared before the second container, the one with the nonexistent path, is created. With the scoped object it stays set until the test ends. That does not weaken the check: there is no file at that path to start, so the script can reach nobody, and an empty CoreVersionInfo must still come out while a usable line is on offer.

For coreVersionText I take the line "  core v2.1+build.7 ready  " with two spaces on each side. The present tests make no statement about what this function gives for it. The new expectation is "core v2.1+build.7 ready", that is, trimmed but not cut down. If someone moved the shortening into coreVersionText, the result would be "2.1+build.7" and the test would fail, which is the distinction I want to protect.

Its other outcome is none, and I check two of the ways to reach it. I use a script with empty arrays for both stdout and stderr, check that the existing fake core gives std::nullopt, and then check that a path without a file gives std::nullopt too. I write both keys out, as the table-driven test does, instead of relying on how the fake core treats an absent stdout.

For the provider I add a two-row table that differs only in standard error. With "unknown" there and nothing on standard output, the reader falls through to standard error, the text has no dotted number, and the provider should hold CoreVersionInfo{"unknown"}. With both streams empty it should hold CoreVersionInfo{}. The first row also ties the fallback to standard error to the provider, not just to the reader. Each row gets its own container, because the provider reads the core once when it is first watched and a shared container would keep the first answer.

The new limits stay at 10s, above the 3 s that readCoreVersionLine allows the core, so a core that hangs by mistake ends by that limit and not by the test's own timeout. I also include the optional header explicitly, because the tests name std::optional and std::nullopt and should not depend on another header for them. No production code has to change: every new expectation follows from the behaviour that the header already documents.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The fake core's script for as long as the object lives. The fake core gets its script through the
+// environment, so the object is made before the child starts; the variable goes with the object,
+// also when an exception ends the test early.
+class FakeCoreScript {
+ public:
+  explicit FakeCoreScript(const nlohmann::json& script) {
+    ::setenv("QV_FAKE_CORE_SCRIPT", script.dump().c_str(), 1);
+  }
+  ~FakeCoreScript() { ::unsetenv("QV_FAKE_CORE_SCRIPT"); }
+  FakeCoreScript(const FakeCoreScript&) = delete;
+  FakeCoreScript& operator=(const FakeCoreScript&) = delete;
+};
 
 // The first line also holds "1.22.2" further on, which shows that the first match wins. The suffix
 // in "25.3.6-beta.1 (custom)" ends at the space, and "version 7 only" has no dotted number, so it
@@ -51,15 +65,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fake core gets its script through the environment, so the variable is set before the
-    // child starts.
-    const nlohmann::json script{{"stdout", c.out}, {"stderr", c.err}};
-    ::setenv("QV_FAKE_CORE_SCRIPT", script.dump().c_str(), 1);
+    const FakeCoreScript script(nlohmann::json{{"stdout", c.out}, {"stderr", c.err}});
     // The 10 s here exceed the reader's own 3 s limit, so a hanging core would end by that limit
     // and not by the test's.
     EXPECT_EQ(async::runUntil(readCoreVersionLine(QV_FAKE_CORE), 10s), c.line);
   }
-  ::unsetenv("QV_FAKE_CORE_SCRIPT");
   // A program that cannot be started must give none instead of letting an exception out.
   EXPECT_EQ(async::runUntil(readCoreVersionLine("/nonexistent/xray"), 10s), std::nullopt);
 }
@@ -67,25 +77,48 @@
 // The script prints a usable line and then stays. None is still expected, because the timeout is
 // checked before the output is looked at.
 TEST(CoreVersionLine, ACoreThatHangsIsKilledAtThreeSecondsAndGivesNone) {
-  const nlohmann::json script{{"stdout", {"Xray 1.8.24"}}, {"stay", true}, {"ignoreTerm", true}};
-  ::setenv("QV_FAKE_CORE_SCRIPT", script.dump().c_str(), 1);
+  const FakeCoreScript script(nlohmann::json{{"stdout", {"Xray 1.8.24"}}, {"stay", true}, {"ignoreTerm", true}});
   EXPECT_EQ(async::runUntil(readCoreVersionLine(QV_FAKE_CORE), 20s), std::nullopt);
-  ::unsetenv("QV_FAKE_CORE_SCRIPT");
+}
+
+// The line is trimmed but not shortened; shortening is the provider's part.
+TEST(CoreVersionText, GivesTheWholeLineOfTheCoreAtThePath) {
+  const FakeCoreScript script(nlohmann::json{{"stdout", {"  core v2.1+build.7 ready  "}}});
+  EXPECT_EQ(async::runUntil(coreVersionText(QV_FAKE_CORE), 10s), "core v2.1+build.7 ready");
+}
+
+// First a core that starts and prints nothing, then a path without a file.
+TEST(CoreVersionText, GivesNoneWithoutALineOrACoreFile) {
+  const FakeCoreScript mute(nlohmann::json{{"stdout", nlohmann::json::array()}, {"stderr", nlohmann::json::array()}});
+  EXPECT_EQ(async::runUntil(coreVersionText(QV_FAKE_CORE), 10s), std::nullopt);
+  EXPECT_EQ(async::runUntil(coreVersionText("/nonexistent/core"), 10s), std::nullopt);
 }
 
 // Goes the whole way from the overridden path to the shortened text, once with a core and once
 // without.
 TEST(CoreVersionProvider, ShortensTheLineOfTheConfiguredCore) {
-  const nlohmann::json script{{"stdout", {"Xray 25.3.6-beta.1 (Xray, Penetrates Everything.)"}}};
-  ::setenv("QV_FAKE_CORE_SCRIPT", script.dump().c_str(), 1);
+  const FakeCoreScript script(nlohmann::json{{"stdout", {"Xray 25.3.6-beta.1 (Xray, Penetrates Everything.)"}}});
   state::ProviderContainer container({coreVersionExecutableProvider.overrideWithValue(std::string(QV_FAKE_CORE))});
   EXPECT_EQ(async::runUntil(container.read(coreVersionProvider.future()), 10s), CoreVersionInfo{"25.3.6-beta.1"});
-  ::unsetenv("QV_FAKE_CORE_SCRIPT");
   // A fresh container carries the other path. With no file there, the future completes with an
   // empty CoreVersionInfo rather than an error.
   state::ProviderContainer missing({coreVersionExecutableProvider.overrideWithValue(std::string("/nonexistent/xray"))});
   EXPECT_EQ(async::runUntil(missing.read(coreVersionProvider.future()), 10s), CoreVersionInfo{});
 }
 
+// A line without a dotted number is kept whole, and a core that prints nothing ends like a missing
+// one. Each case has its own container, because the provider reads the core only once.
+TEST(CoreVersionProvider, KeepsAnUnnumberedLineAndIsEmptyForASilentCore) {
+  struct Case {
+    std::vector<std::string> err;
+    CoreVersionInfo info;
+  };
+  for (const Case& c : {Case{{"unknown"}, CoreVersionInfo{"unknown"}}, Case{{}, CoreVersionInfo{}}}) {
+    const FakeCoreScript script(nlohmann::json{{"stdout", nlohmann::json::array()}, {"stderr", c.err}});
+    state::ProviderContainer container({coreVersionExecutableProvider.overrideWithValue(std::string(QV_FAKE_CORE))});
+    EXPECT_EQ(async::runUntil(container.read(coreVersionProvider.future()), 10s), c.info);
+  }
+}
+
 }  // namespace
 }  // namespace qv
